Where Qt has no converter for windows-1251 or KOI8-R, as is typical of a build without ICU, text in these charsets is damaged. Reading turns Cyrillic letters into accented Latin ones, and writing puts "?" for each of them. This hits text that is not UTF-8 on a UTF-8 system, because we treat it as windows-1251, and it also hits Cyrillic systems that use either charset.

Both charsets should read and write correctly on such a build, and bytes that are read and written back should come out unchanged. Where Qt has a converter, results must stay as they are.

`ForText` makes a promise that the rest of the class cannot always keep. When the system charset is UTF-8 and the bytes are not valid UTF-8, it answers windows-1251. From there on, the codec depends on Qt to know that name. Qt's own converters cover the Unicode encodings and Latin-1, and other names normally need ICU, so on a Qt built without ICU the name leads nowhere.

`Decode` notices this through `decoder.isValid()` and falls back to `QString::fromLatin1`. That keeps every byte distinct, but the text is wrong. `Encode` has a fallback of its own for an invalid encoder: it keeps characters below 0x80 and writes "?" for the others. The two fallbacks do not even agree with each other, because a byte that was read as a Latin-1 character is not written back as that byte.

Take the bytes 0xCF 0xF0, which are "Пр" in windows-1251. Without a converter, `Decode` gives U+00CF U+00F0, that is "Ïð". Passing this to `Encode` gives "??", since both units are above 0x7F. Passing the correct text U+041F U+0440 to `Encode` gives "??" as well. So the user sees garbage and then loses the letters on saving.

The same happens when the system charset itself is a Cyrillic one. `ForText` passes any system charset that is not UTF-8 straight into the codec, so a KOI8-R or CP1251 locale ends up in the same fallbacks. I therefore want to handle KOI8-R together with windows-1251. It is the other single-byte charset that a Russian locale commonly uses, and it costs only one more table.

Both charsets are simple: bytes below 0x80 are ASCII, and each byte from 0x80 up stands for one UTF-16 unit. A table of 128 entries per charset describes them completely. I write out all the entries, including the regular run of letters at the end of windows-1251, because KOI8-R has its letters in a different order and one shape for both tables is easier to check against a reference than a table combined with arithmetic.

One alternative is to make `Encode` fall back to Latin-1 so that it mirrors `Decode`. The bytes would then survive a round trip, but the text on screen would still be unreadable, and Cyrillic typed by the user would still become "?". Another is to call `iconv`, but that brings in a second converter with its own rules for errors and substitutes, which is a lot for two fixed tables.

I also consider using the tables always, even when Qt has a converter. It would be faster, and it would give one behaviour on every build. However, ICU may treat a few positions differently, and results on builds that work today must not move. So the converter goes first, and the tables are consulted only after `isValid()` has returned false. In `Decode` the lookup sits inside that branch, and in `Encode` the pointer to the table is null whenever the encoder is valid.

The lookup has to accept the names that can really arrive. `ForText` passes "windows-1251" in lower case, while a locale usually reports "CP1251" or "KOI8-R". `Upper` already exists for comparing charset names, so `FindByteCharset` applies it and compares the result with a name and an alias for each table. The entries are stored in upper case for that reason. An unknown name gives a null pointer.

For decoding, `FromByteCharset` goes through the bytes, keeps those below 0x80 and takes the others from `high[byte - 0x80]`. The conversion to `unsigned char` comes first, because a plain `char` may be signed and would give a negative index. With the new lines, 0xCF is entry 0x4F of the windows-1251 table, U+041F, and 0xF0 is entry 0x70, U+0440, so the text reads "Пр". Under KOI8-R the same word is 0xF0 0xD2, and these two bytes give the same two characters.

For encoding, `ToByteCharset` searches the table for the unit and returns 0x80 plus its position, so U+041F becomes 0xCF again and U+0440 becomes 0xF0. A linear search over 128 entries for each character above ASCII is acceptable here. The loop handles one character at a time anyway, and a reverse map would be more code to keep consistent with the table. With a null table the function returns ASCII as it is and "?" for the rest, which is exactly what the present expression does, so a charset that nobody knows is still written as it is today.

Byte 0x98 needs a decision, because windows-1251 assigns no printable character to it. Windows maps it to the control character U+0098, and I put the same value into the table. A stray 0x98 in a file then survives reading and writing, whereas a replacement character would turn it into "?". No unit appears twice within a table, so the search always leads back to the byte it came from, and the round trip holds for all 256 byte values in both charsets.

Characters that the charset lacks still have to become "?". `character` is a view that can probably hold a surrogate pair, and `ToByteCharset` looks only at its first unit, as the present fallback does. A surrogate is in neither table, so an emoji such as U+1F600 gives a single "?" per view. A Latin "Ï" gives "?" too, because U+00CF is in neither table. The sign U+00A9 is in both, at 0xA9 in windows-1251 and at 0xBF in KOI8-R.

Nothing has to change in the interface, since the tables and helpers can live in the unnamed namespace and are found through `charset_` on each call. `Decode` looks the name up once per text, and `Encode` does so once before its loop. What a caller notices is limited to builds where the converter is missing: there the two charsets give Cyrillic text instead of Latin-1, and they give real bytes instead of "?". Any other charset without a converter keeps the Latin-1 reading.

A test should decode 0xCF 0xF0 as windows-1251 and 0xF0 0xD2 as KOI8-R, expect "Пр" from both, and encode that text back to the same bytes. It should also write "Ï" and an emoji and expect one "?" for each. These expectations should hold with and without ICU, so the same test can run on both kinds of build, but only a Qt without a converter for these names exercises the tables. It is therefore worth running there at least once, with a round trip over all the bytes.

@@ -4,15 +4,69 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tcollection {
 
 namespace {
 
 constexpr auto KeepBom = QStringConverter::Flag::ConvertInitialBom;
+
+// A charset of one byte per character that is converted here when Qt has no
+// converter for it, as is the case when Qt is built without ICU.
+struct ByteCharset {
+  std::string_view name;  // both names in upper case
+  std::string_view alias;
+  char16_t high[128];  // the characters of 0x80 to 0xFF; those below are ASCII
+};
+
+constexpr ByteCharset ByteCharsets[] = {
+    // 0x98 stands for no character; Windows maps it to U+0098, which keeps it.
+    {"WINDOWS-1251",
+     "CP1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+     }},
+    {"KOI8-R",
+     "KOI8R",
+     {
+         0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+         0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+         0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+         0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+         0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+         0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+         0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+         0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+         0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+         0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+         0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+         0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+         0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+         0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+         0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+         0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+     }},
+};
 
 std::string Upper(std::string_view name) {
   std::string result(name);
@@ -20,6 +74,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// Null when the charset is not one of ByteCharsets.
+const ByteCharset* FindByteCharset(std::string_view charset) {
+  const std::string name = Upper(charset);
+  for (const ByteCharset& known : ByteCharsets) {
+    if (name == known.name || name == known.alias) return &known;
+  }
+  return nullptr;
 }
 
 // ASCII is what the C locale reports; Qt 6 treats such a locale as UTF-8,
@@ -28,6 +91,27 @@
   const std::string name = Upper(charset);
   return name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968" || name == "ASCII" ||
          name == "US-ASCII" || name.empty();
+}
+
+QString FromByteCharset(const ByteCharset& charset, std::string_view bytes) {
+  QString result;
+  result.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : charset.high[byte - 0x80]);
+  }
+  return result;
+}
+
+// Without a charset only ASCII is known; what is not known becomes "?".
+char ToByteCharset(const ByteCharset* charset, QStringView character) {
+  const char16_t unit = character[0].unicode();
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (!charset) return '?';
+  const char16_t* const begin = std::begin(charset->high);
+  const char16_t* const end = std::end(charset->high);
+  const char16_t* const found = std::find(begin, end, unit);
+  return found == end ? '?' : static_cast<char>(0x80 + (found - begin));
 }
 
 }  // namespace
@@ -50,6 +134,7 @@
 
 TextCodec TextCodec::ForText(std::string_view systemCharset, std::string_view bytes) {
   if (!NamesUtf8Locale(systemCharset)) return TextCodec(std::string(systemCharset));
+  // windows-1251 is one of ByteCharsets, so it works without ICU as well.
   return TextCodec(IsValidUtf8(bytes) ? "UTF-8" : "windows-1251");
 }
 
@@ -112,7 +197,10 @@
     return decoder.decode(view);
   }
   QStringDecoder decoder(charset_.c_str(), KeepBom);
-  if (!decoder.isValid()) return QString::fromLatin1(view);
+  if (!decoder.isValid()) {
+    const ByteCharset* const byteCharset = FindByteCharset(charset_);
+    return byteCharset ? FromByteCharset(*byteCharset, bytes) : QString::fromLatin1(view);
+  }
   return decoder.decode(view);
 }
 
@@ -129,6 +217,8 @@
                  : QStringEncoder(charset_.c_str(), Stateless);
   };
   QStringEncoder encoder = newEncoder();
+  // Only used when Qt has no converter.
+  const ByteCharset* const byteCharset = encoder.isValid() ? nullptr : FindByteCharset(charset_);
   std::string result;
   result.reserve(static_cast<std::size_t>(text.size()));
   // One character at a time, because the converter marks what it lacks with
@@ -139,7 +229,7 @@
     const QStringView character = text.mid(i, length);
     i += length;
     if (!encoder.isValid()) {
-      result += character[0].unicode() < 0x80 ? static_cast<char>(character[0].unicode()) : '?';
+      result += ToByteCharset(byteCharset, character);
       continue;
     }
     const QByteArray bytes = encoder.encode(character);
